The collation locale tests can give the process's locale through LANG alone, because their environment helper always clears LC_ALL and LC_COLLATE. The documented order, LC_ALL, then LC_COLLATE, then LANG, is therefore never checked, and a wrong precedence would go unnoticed although it changes how results are sorted.

Please cover that order, including variables that are empty or not set, C in LC_ALL, and a name in LC_ALL that is no locale. Also check that a locale the client sets still comes before all three variables. Existing cases stay as they are.

The helper LangScope saves LC_ALL, LC_COLLATE and LANG, unsets all three and then sets LANG to the one value it is given. A case built on it can therefore describe an environment in which LANG names the locale, and no other. The declaration of CollationLocaleName promises more: an empty setting means the process's collation locale, taken from LC_ALL, then LC_COLLATE, then LANG, as the C library reads them. The first two steps of that order are out of the helper's reach.

This gap matters because a precedence mistake is silent. If LC_COLLATE were read before LC_ALL, or LC_ALL were skipped, nothing would throw; entries would just be ordered under another language's rules. Clearing the two stronger variables is right for a case about LANG, since a developer's own LC_ALL would otherwise decide the result, but it also hides such a mistake completely.

I extend LangScope instead of writing a second scope class. It already saves and restores all three variables through c_names and m_saved, so what is missing is a way to say what each one should hold. A second constructor takes the values for LC_ALL, LC_COLLATE and LANG, with nullptr meaning not set. The constructor with one argument delegates to it with nullptr for the first two, so LangScope("sv_SE.UTF-8") still leaves LC_ALL and LC_COLLATE unset and LANG at that value. Calling setenv directly in the new test would be shorter, but a variable could then stay changed for later tests if an exception left the loop early.

The values are matched to the names by index, so the order of c_names now carries meaning, and I say so in a comment beside it. Inside the loop the old value is copied into m_saved before setenv or unsetenv runs for that name. That order has to stay, because the pointer getenv returns may no longer be valid once the variable changes.

Take LC_ALL as sv_SE.UTF-8, LC_COLLATE as de_DE.UTF-8 and LANG as en_US.UTF-8. With the present constructor this environment cannot be built: whichever single name I pass ends up in LANG, and the other two variables are gone. With the new one all three are set, and CollationLocaleName("") must answer sv_SE. An implementation that preferred LC_COLLATE would answer de_DE, and one that read LANG alone would answer en_US, so three different languages make the wrong choice readable in the failure. With LC_ALL not set, the same environment must give de_DE.

The edge cases are where a plausible implementation goes wrong. The C library treats an empty variable as one that is not set, so an empty LC_ALL must let LC_COLLATE decide, and with both empty LANG decides. C in LC_ALL is different: it is a real answer, the root collation, whose name is the empty string. Code that took this empty result for "nothing found" and went on to LC_COLLATE would return de_DE, so that row guards against confusing the two. With none of the three set, the C library is in its C locale, which is the root again.

A name that is no locale, such as Swedish in LC_ALL, needs its own row. The declaration says that such a name in the environment is the root, and the C library does not fall back to a weaker variable when the stronger one holds a bad name. I therefore expect the empty string there, even though LC_COLLATE and LANG both hold good names. The implementation probably picks the variable first and validates it afterwards, which gives exactly this.

Each row also asks for fr_FR explicitly and expects fr_FR back, because the client's setting must win whatever the environment holds, including when LC_ALL is set. The trace prints all three variables, since one of them alone does not identify a row; gtest's Message writes a null character pointer as "(null)", so the rows with unset variables are safe to print. I also extend the comment at the top so that it mentions the environment. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The names a sort locale may be given: every real POSIX, ICU and BCP 47 form, and nothing that only looks
-// like one.
+// like one; and which of the process's variables names the locale when the client's setting is empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,16 +68,22 @@
     }
 }
 
-/// Sets LC_ALL and LC_COLLATE to nothing and LANG to a value for its lifetime.
+/// Sets LC_ALL, LC_COLLATE and LANG for its lifetime, each to a value or, for nullptr, to nothing.
 class LangScope {
 public:
-    explicit LangScope(const char* lang) {
+    /// LANG alone: LC_ALL and LC_COLLATE are not set.
+    explicit LangScope(const char* lang) : LangScope(nullptr, nullptr, lang) {}
+    LangScope(const char* all, const char* collate, const char* lang) {
+        const char* const values[3] = {all, collate, lang};
         for (int i = 0; i < 3; ++i) {
             const char* value = std::getenv(c_names[i]);
             if (value != nullptr) m_saved[i] = value;
-            ::unsetenv(c_names[i]);
+            if (values[i] != nullptr) {
+                ::setenv(c_names[i], values[i], 1);
+            } else {
+                ::unsetenv(c_names[i]);
+            }
         }
-        ::setenv("LANG", lang, 1);
     }
     ~LangScope() {
         for (int i = 0; i < 3; ++i) {
@@ -92,6 +98,7 @@
     LangScope& operator=(const LangScope&) = delete;
 
 private:
+    // In the order the C library reads them, which is also the order of the constructor's values.
     static constexpr const char* c_names[3] = {"LC_ALL", "LC_COLLATE", "LANG"};
     std::optional<std::string> m_saved[3];
 };
@@ -109,5 +116,29 @@
     }
 }
 
+TEST(CollationLocaleTest, TheEnvironmentIsReadInTheOrderOfTheCLibrary) {
+    const struct {
+        const char* all;  // nullptr, here and below: not set
+        const char* collate;
+        const char* lang;
+        const char* locale;
+    } cases[] = {
+        {"sv_SE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "sv_SE"},
+        {"sv_SE.UTF-8", nullptr, "en_US.UTF-8", "sv_SE"},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE"},
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE"},  // empty counts as not set
+        {"", "", "en_US.UTF-8", "en_US"},
+        {"C", "de_DE.UTF-8", "en_US.UTF-8", ""},        // the root is an answer, not a missing one
+        {"Swedish", "de_DE.UTF-8", "en_US.UTF-8", ""},  // no locale: the root, not the next variable
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_COLLATE=" << c.collate << " LANG=" << c.lang);
+        LangScope scope(c.all, c.collate, c.lang);
+        EXPECT_EQ(unicode().CollationLocaleName(""), c.locale);
+        EXPECT_EQ(unicode().CollationLocaleName("fr_FR"), "fr_FR") << "the client's setting comes first";
+    }
+}
+
 }  // namespace
 }  // namespace Varnel::Ldap
